A road that starts and ends at the same node, with no other road there, does not run through that node as one line. Its two ends take unrelated directions, so a ring has a kink at its node, and a banked ring drops to level there and climbs again. Such a road should pass its node with one shared direction and keep its bank all the way round, automatic or fixed. Splits, roundabouts and roads that double back sharply at the node should stay as they are, and so should roads between two different nodes.

I start with how a ring gets its shape. `buildRoadCurve` asks `endHandle` for a phantom point at each end, and a phantom point is what fixes the direction of the curve there. `endHandle` is documented to return false when the end takes the reflection rule. A loop alone at its node probably always gets false, because the handle comes from a second road and there is none. Both ends of the ring are then reflected on their own, and nothing makes the two directions agree.

A square ring shows the size of this. Take the node at (0, 0, 0) and control points (50, 0, 0), (50, 0, 50) and (0, 0, 50). With reflected ends the road leaves along +x and comes back along -z, which is a kink of 90 degrees. The natural handles are already in the polygon: the point before the node, (0, 0, 50), belongs to the start, and the point after it, (50, 0, 0), belongs to the end. Both ends then see the same three points around the node. The centripetal spline gives them one direction, here halfway between +x and -z.

The bank has the same gap for a second reason. In automatic mode `bankCurve` measures curvature by differences between neighbouring frames, and at frame 0 it falls back to `frames[0]` itself, and at the last frame to `frames[n - 1]`. The averaging window is cut at the ends as well. After that the end values are blended in, and the comment there says level at junctions, dead ends and splits, carried on only into a road banked the same way. A lone loop has no such other road, so it probably ends level on both sides of its node, in fixed mode too.

I want one answer to the question whether a road closes on itself, used by both the shape and the bank. Two separate tests could drift apart and give a smooth ring with a level dip, or a kinked one with full bank. `closesOnItself` therefore takes the control polygon and returns the two points beside the node. `buildRoadCurve` uses them as handles, and `bankCurve` only needs the yes or no.

I considered teaching `endHandle` about loops instead. It receives the road and a node id, and for a loop that id is the same at both ends, so it cannot tell which of the two handles is wanted. Changing its parameters would reach into the header and its other callers. Setting both handles in `buildRoadCurve`, once the polygon is known, avoids that and leaves the meaning of `endHandle` alone.

The check that the road is alone uses `roadsAtNode`, which lists a loop once. I require exactly one entry and that it is this road's id. `nodeDegree` counts a loop twice, so a degree of 2 could equally mean two other roads when the `Road` handed in is not the one stored in the map. `bankCurve` has no reach table, and asking the network directly in the helper keeps both callers on the same rule. Only a road with `a == b` gets as far as that lookup.

Some loops must keep their corner. With only one point besides the node the road goes out and back, so fewer than four distinct polygon points is refused. A road that doubles back through several points has nearly opposite directions at the node, and the spline's slope there shrinks towards zero when the distances are equal. I refuse a turn whose cosine is -0.9 or less, which is a turn of about 154 degrees or more. The square ring has a cosine of 0 and a triangular one -0.5, so ordinary rings pass easily.

Splits and roundabout nodes are refused too, because their approaches follow rules of their own. The two polygon ends must also lie within `kSamePoint` of each other. `controlPolygon` may shift an end sideways by `offA` or `offB` at a node with a trunk axis, and ends that do not meet have no common tangent to share. The comparisons are written so that a NaN distance or cosine also ends in a refusal, and the handles are written only on success.

For the bank, the simplest idea would be to compute one end value for the loop and keep blending towards it. That would bend the bank towards a figure taken from the polygon, although the frames on both sides of the node are at hand. On a closed road the first and last frames are the same place, so I let the measurement run across it. There the difference goes from frame `n - 2` to frame 1, with the curve's length added to the distance, and the window continues from the other end of the list.

Take a ring of 100 m with frames every 2 m, a bend of curvature 0.04 just after the node reaching beyond 14 m, and a straight before it. Today the first frame averages the eight frames at 0 to 14 m and gets 0.04, while the last averages the eight at 86 to 100 m and gets 0, before any blending. With the wrapped window both use fifteen frames. The curvature at the node is 0.08 radians over 2 - 98 + 100 = 4 m, which is 0.02. Seven frames at 0.04, seven at 0 and that one average to 0.02 at both ends.

On a short ring the window can reach round from both sides. The backward part therefore stops at `hi` and the forward part at `lo`, so no frame enters a mean twice. For a road that is not closed, the neighbour choice gives the same indices as the present clamping, nothing is added to the distance and the divisor is still `hi - lo`, so its means stay the same. I move this calculation into `meanCurvatures`, because the extra cases would otherwise swell a function that is already long.

With the curvature wrapped, a closed road has no ends that need to be brought to a value, so the loop over the ends does not run for it. In fixed mode `e` is filled with `fixed` before that loop, so a ring with a bank of 4 percent holds 0.04 at every frame, including both at the node. When `closesOnItself` refuses the road, the end values are blended exactly as now.

The minimum radius at a joined end is probably governed by the same `hasA` and `hasB` flags. A ring then gets it at its node without further code, which is right, since a tight turn there would fold the lane borders as it does between two roads. The comment speaks only of the one road beyond, so I extend it to cover the road's own other end.

A test should build the square ring and check that the first and last tangents agree within a small tolerance, and that both frames carry the same bank in automatic mode and the full value in fixed mode. Other cases should compare against today's result: the same ring with a second road at the node, a loop with one control point, a loop at a roundabout node, and an ordinary road between two nodes. Any existing expectation about the shape of a lone loop still has to be checked, since that shape changes on purpose.

@@ -25,6 +25,7 @@
 constexpr float kTurnKeep = 0.02094395f;    // 1.2 degrees of heading between kept frames
 constexpr float kPitchKeep = 0.004363323f;  // 0.25 degrees of pitch between kept frames
 constexpr float kSamePoint = 0.001f;        // polygon points this close count as one
+constexpr float kDoublesBack = -0.9f;       // a closed road turning by this cosine keeps its corner
 constexpr float kHandleLength = 5.0f;       // phantom point distance at a split
 constexpr float kMaxJunctionGrade = 0.025f;
 constexpr float kBankWindow = 15.0f;  // metres each side for the curvature mean
@@ -696,6 +697,31 @@
   return net.nodeReach(node);
 }
 
+// Whether the road closes on itself: both ends at one point of a node that no
+// other road reaches. Gives the polygon points beside the node: `before`, from
+// which the road comes in at its end, and `after`, to which it leaves at its
+// start. False, with both untouched, at splits and roundabouts and where the
+// road doubles back so sharply that no shared tangent could round the turn.
+bool closesOnItself(const Network& net, const Road& road, const std::vector<vec3>& poly,
+                    vec3& before, vec3& after) {
+  if (road.a != road.b) return false;
+  const Node* node = net.findNode(road.a);
+  if (!node || node->split || node->control == ControlRoundabout) return false;
+  // A loop is listed once, though both its ends are here.
+  const std::vector<uint32_t> at = net.roadsAtNode(road.a);
+  if (at.size() != 1 || at[0] != road.id) return false;
+  // Out to a single point and back is no ring.
+  const std::vector<vec3> d = distinctPolygon(poly);
+  if (d.size() < 4 || !(glm::length(d.back() - d.front()) < kSamePoint)) return false;
+  const vec3 in = d.front() - d[d.size() - 2];
+  const vec3 out = d[1] - d.front();
+  const float turnCosine = glm::dot(in, out) / (glm::length(in) * glm::length(out));
+  if (!(turnCosine > kDoublesBack)) return false;
+  before = d[d.size() - 2];
+  after = d[1];
+  return true;
+}
+
 }  // namespace
 
 bool Network::endHandle(const Road& road, uint32_t n, vec3& handle,
@@ -728,9 +754,12 @@
 
 RoadCurve Network::buildRoadCurve(const Road& road, const NodeReachTable* reach) const {
   vec3 handleA, handleB;
-  const bool hasA = endHandle(road, road.a, handleA, reach);
-  const bool hasB = endHandle(road, road.b, handleB, reach);
+  bool hasA = endHandle(road, road.a, handleA, reach);
+  bool hasB = endHandle(road, road.b, handleB, reach);
   std::vector<vec3> poly = controlPolygon(road);
+  // A closed road goes on into itself: the handle of each end is the point
+  // beside the other end, so both share one tangent at the node.
+  if (closesOnItself(*this, road, poly, handleA, handleB)) hasA = hasB = true;
 
   // Split lead-in: a branch leaves (or joins) a split parallel to the trunk.
   for (int end = 0; end < 2; ++end) {
@@ -765,9 +794,9 @@
     poly.insert(atStart ? poly.begin() + 1 : poly.end() - 1, lead);
   }
 
-  // Where the road shares its tangent with the one road beyond, it keeps a
-  // radius no smaller than its wider side's reach, so no lane border there
-  // folds back on itself.
+  // Where the road shares its tangent with the one road beyond, or with its
+  // own other end, it keeps a radius no smaller than its wider side's reach,
+  // so no lane border there folds back on itself.
   float joinRadius[2] = {0.0f, 0.0f};
   float polyLength = 0.0f;
   for (size_t i = 1; i < poly.size(); ++i) polyLength += glm::length(poly[i] - poly[i - 1]);
@@ -863,6 +892,49 @@
   curve.length = s;
 }
 
+namespace {
+
+// The plan curvature at each of two or more frames, as the mean over the
+// frames within kBankWindow of it. The first and last frame of a closed road
+// are one place: the differences there and the windows near it reach on
+// across the node, and no frame enters a mean twice.
+std::vector<float> meanCurvatures(const std::vector<CurveFrame>& frames, bool closed) {
+  const size_t n = frames.size();
+  const float L = frames.back().s;
+  std::vector<float> k(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const bool acrossNode = closed && (i == 0 || i + 1 == n);
+    const CurveFrame& from = frames[i > 0 ? i - 1 : closed ? n - 2 : 0];
+    const CurveFrame& to = frames[i + 1 < n ? i + 1 : closed ? 1 : n - 1];
+    const float ds = to.s - from.s + (acrossNode ? L : 0.0f);
+    if (ds < 0.001f) continue;
+    const vec3 p = from.tangent, q = to.tangent;
+    k[i] = std::atan2(p.x * q.z - p.z * q.x, p.x * q.x + p.z * q.z) / ds;
+  }
+  std::vector<float> mean(n, 0.0f);
+  size_t lo = 0, hi = 0;  // window [lo, hi) of frames within kBankWindow of frame i
+  for (size_t i = 0; i < n; ++i) {
+    while (frames[i].s - frames[lo].s > kBankWindow) ++lo;
+    if (hi < i + 1) hi = i + 1;
+    while (hi < n && frames[hi].s - frames[i].s <= kBankWindow) ++hi;
+    float sum = 0.0f;
+    size_t count = hi - lo;
+    for (size_t j = lo; j < hi; ++j) sum += k[j];
+    if (closed) {
+      // Back over the start into the road's last frames, then on over the
+      // end into its first ones.
+      for (size_t j = n - 1; j-- > hi && frames[i].s + (L - frames[j].s) <= kBankWindow; ++count)
+        sum += k[j];
+      for (size_t j = 1; j < lo && (L - frames[i].s) + frames[j].s <= kBankWindow; ++j, ++count)
+        sum += k[j];
+    }
+    mean[i] = sum / float(count);
+  }
+  return mean;
+}
+
+}  // namespace
+
 void Network::bankCurve(RoadCurve& curve, const Road& road) const {
   // Modes other than automatic and fixed (only reachable in memory) stay level.
   if (road.bankMode != BankAutomatic && road.bankMode != BankFixed) return;
@@ -883,33 +955,21 @@
   auto superelevation = [&](float k) { return -std::clamp(v * v * k / kGravity2, -eMax, eMax); };
   const float fixed = std::clamp(road.bank, -15.0f, 15.0f) / 100.0f;
 
+  const std::vector<vec3> ownPoly = controlPolygon(road);
+  vec3 beside[2];
+  const bool closed = closesOnItself(*this, road, ownPoly, beside[0], beside[1]);
+
   std::vector<float> e(n, fixed);
   if (road.bankMode == BankAutomatic) {
-    std::vector<float> k(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-      const CurveFrame& from = frames[i > 0 ? i - 1 : 0];
-      const CurveFrame& to = frames[std::min(i + 1, n - 1)];
-      const float ds = to.s - from.s;
-      if (ds < 0.001f) continue;
-      const vec3 p = from.tangent, q = to.tangent;
-      k[i] = std::atan2(p.x * q.z - p.z * q.x, p.x * q.x + p.z * q.z) / ds;
-    }
-    size_t lo = 0, hi = 0;  // window [lo, hi) of frames within kBankWindow of frame i
-    for (size_t i = 0; i < n; ++i) {
-      while (frames[i].s - frames[lo].s > kBankWindow) ++lo;
-      if (hi < i + 1) hi = i + 1;
-      while (hi < n && frames[hi].s - frames[i].s <= kBankWindow) ++hi;
-      float sum = 0.0f;
-      for (size_t j = lo; j < hi; ++j) sum += k[j];
-      e[i] = superelevation(sum / float(hi - lo));
-    }
+    const std::vector<float> k = meanCurvatures(frames, closed);
+    for (size_t i = 0; i < n; ++i) e[i] = superelevation(k[i]);
   }
 
   // End values: level at junctions, dead ends and splits; carried on where
-  // the road continues into one banked the same way.
-  const std::vector<vec3> ownPoly = controlPolygon(road);
+  // the road continues into one banked the same way. A closed road has no
+  // ends to bring to a value: its bank runs on through the node.
   const float A = std::min(0.4f * L, 30.0f);
-  for (int end = 0; end < 2; ++end) {
+  for (int end = 0; end < 2 && !closed; ++end) {
     const bool atStart = end == 0;
     const uint32_t id = atStart ? road.a : road.b;
     const Node* node = findNode(id);
